When an export into an existing folder fails halfway, the files already replaced are supposed to get their older versions back. If another program holds one of those files at that moment, it cannot be put back. The failure goes unnoticed, and the user's older file is then deleted with the staging folder. The same happens when Windows itself stops halfway through a replacement. A failed export must not destroy older files like this. Brief holds should be waited out. An older file that still cannot return must survive, and the error text must say where it is and which new files stayed behind.

The export into an existing folder moves the staged files in one after another and records each move as a `Step`, so that `Undo` can reverse the moves when a later one fails. For a replaced file, the older version sits in the staging folder under the name `older`, which is the staged path plus ".older". Until the take-back has succeeded, that copy is the only copy of the user's older file.

`Undo` calls `MoveFileExW` for each replaced or moved file and ignores what it returns. `MergeInto` then calls `staging.Remove()` whether the moves came back or not. Its comment says that what is left there is the older files, or the new ones when the moves were taken back. That holds only if every reverse move succeeded. When one did not, the staging folder still contains the user's older file, and `Remove` passes the whole folder to `RemoveTree`.

Such a failure is not far-fetched on Windows. A file opened without delete sharing can be neither replaced nor renamed, and the files that `Undo` must push aside were created moments ago. That is probably when a virus scanner or an indexer opens them. A user may also have a preview of the folder open. The first failure that triggers `Undo` is often a held file too, for example a table open in a spreadsheet.

There is a second way to lose the file, in `MoveIn`. `ReplaceFileW` is not one indivisible operation. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it reports that the older file has already moved to the backup name while the new one has not taken its place. The present code treats this like any other failure: it sets the error and returns false without recording a step. `Undo` therefore knows nothing of the file, the target name stays empty, and the older file is deleted with the staging folder.

Take a folder `out` that already holds `a.csv` and `b.csv`, and an export of both. `a.csv` is replaced, so its older version lies in staging as `a.csv.older`. `b.csv` is open in a spreadsheet and `ReplaceFileW` refuses it. If a scanner holds the new `out/a.csv` just then, the present `Undo` fails silently, `a.csv.older` is deleted, and the error text mentions only `out/b.csv`. The user has lost the older `a.csv` and is not told.

With the new code the same run first tries the reverse move again. `MoveBack` makes up to five attempts with 100 ms between them, as long as the error is one that may pass: a sharing violation, a lock violation or access denied. If the scanner lets go within those 400 ms, the folder is as it was and the error text is the one given today. I include access denied because replacing a file that someone holds open can be reported that way, even though it can also mean a lasting refusal. The cost of that ambiguity is at most 400 ms of pauses per file, and only after an export has already failed.

If the hold lasts, `KeepBeside` puts the older file next to its target under the first free name of `a.csv.older`, `a.csv.older-2` and so on. The new file that blocks the target name does not block these names, so this normally works. If the older file itself is the one being held, the move fails, but a copy may still succeed when the holder allows reading. In the example, the error about `out/b.csv` is followed by a clause saying that the older file `out/a.csv` was not returned to its place and is kept as `out/a.csv.older`.

The last case is an older file that can be neither moved nor copied out. Then the staging folder must not be removed, so `Undo` returns false and `MergeInto` skips `staging.Remove()`. The text names the file's full path inside the staging folder and asks the user to fetch it before the next export. That request is needed because `RemoveLeftovers` clears staging folders whose run is gone, and this one becomes such a folder once the run ends. I extend the comment there to say so.

I considered renaming the whole staging folder to a name the cleanup does not recognise, instead of placing files one by one. A folder rename is refused while anything inside it is held, so it would fail in just the case where the last fallback is needed. It would also leave the user a folder in which taken-back new files are mixed with older ones. A name beside the original is easier to find.

Another option is to check, before the first move, that every target can be replaced. That would make `Undo` rarer but would not make it safe, because a scanner can open a file after the check. The take-back has to cope with failure anyway, so I put the effort there and leave the order of the forward moves alone.

A file that was new to the folder is a milder case. When its move cannot be reversed, nothing of the user's is lost, but the folder is no longer as it was. The error text therefore names that file as one that could not be taken away. A folder made for such a file then stays as well, since `RemoveDirectoryW` does not remove a folder that is not empty, and I do not report it separately.

For the half-finished replacement, `MoveIn` reads `GetLastError` once into a local before anything else can overwrite it and forms the text through `ErrnoOfWindowsError`. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it also records a `Replaced` step. `Undo` then needs no special case: moving the older file to a target name that is now vacant works the same as moving it over a new file. For any other error no step is recorded, since both files then keep their names.

Each `Step` for a file now also carries the file's name as the user is told it, because the steps otherwise hold only wide system paths, while the error texts use the folder as the caller gave it. The names go through `ShownPath`, and both are passed to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. `WriteExportFolder` keeps its signature. The batch and the window both hand it an error string, and they get a longer text only when something could not be taken back.

A test should replace `a.csv`, make `b.csv` fail by putting a folder at its name, and hold the new `a.csv` without delete sharing while `Undo` runs. It should then find the older bytes in `a.csv.older` and that name in the error. Timing such a hold needs a second thread, so the simpler check matters as well: with nothing held, the same failure restores `a.csv`, leaves no ".older" file and adds nothing to the text. The half-finished `ReplaceFileW` is hard to provoke from a test, so that branch rests on the documented meaning of its error code.

@@ -22,7 +22,10 @@
 //   user's folder; a mutex of a run that dies is given to the next one;
 // - an older file is replaced by ReplaceFileW, which keeps it under a backup name in the
 //   staging folder, so that the move can be taken back; a new one is moved by MoveFileExW;
-//   both write through to the disk, as do the staged files themselves.
+//   both write through to the disk, as do the staged files themselves;
+// - a file that another program holds open can be neither moved nor replaced, so taking a move
+//   back may fail where an exchange on POSIX would not: it is tried again for a moment, and an
+//   older file that still cannot return is kept beside its name and told to the user.
 // Links (reparse points) where a folder of the export belongs are refused, as on POSIX.
 namespace files {
 
@@ -163,8 +166,9 @@
 };
 
 // Staging folders are held by their runs; one that can be opened for deletion was left by a
-// run that is gone. Called during the folder's turn, so no run is between making its staging
-// folder and holding it.
+// run that is gone: killed, or unable to bring an older file out of it, which its user was told
+// to fetch before the next export. Called during the folder's turn, so no run is between making
+// its staging folder and holding it.
 void RemoveLeftovers(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -206,6 +210,7 @@
     std::wstring path;
     Handle held;
 
+    // With everything in it: not for a folder that holds the only copy of an older file.
     void Remove()
     {
         held.Close();
@@ -290,8 +295,53 @@
     return true;
 }
 
-// Moves the staged files into the folder, each replacing a file of its name; takes every move
-// back when one fails.
+// Whether the reason of a failed move may pass by itself: a virus scanner or an indexer opens a
+// file just written and lets go of it within moments. A target held open may also be told as
+// a denied access.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file back to where it was, trying again while another program may be holding it.
+bool MoveBack(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == Attempts || !MayPass(::GetLastError()))
+            return false;
+        ::Sleep(PauseMs);
+    }
+}
+
+// Puts an older file that cannot return to its name beside it, under the first free name of
+// "NAME.older", "NAME.older-2" and so on. Returns what was added to the name, empty when the
+// file could not be put there.
+std::wstring KeepBeside(const std::wstring& older, const std::wstring& to)
+{
+    constexpr int MaxNames = 100;
+    for (int number = 1; number <= MaxNames; ++number) {
+        std::wstring ending = L".older";
+        if (number > 1)
+            ending += L"-" + std::to_wstring(number);
+        const std::wstring kept = to + ending;
+        if (Exists(Attributes(kept)))
+            continue;
+        // a file that its holder lets others read, but not move, is copied
+        if (::MoveFileExW(older.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) ||
+            ::CopyFileW(older.c_str(), kept.c_str(), TRUE))
+            return ending;
+        break;
+    }
+    return {};
+}
+
+// Moves the staged files into the folder, each replacing a file of its name; takes the moves
+// back when one fails, and tells of those that cannot be taken back.
 class FolderSwap
 {
 public:
@@ -312,7 +362,7 @@
                     *error = ExportFileError(target, SystemErrorText(LastWindowsErrno()));
                     return false;
                 }
-                m_steps.push_back({Step::MadeFolder, {}, into});
+                m_steps.push_back({Step::MadeFolder, {}, into, {}});
                 continue;
             }
             if (IsLink(attributes) || !IsFolder(attributes)) {
@@ -335,30 +385,42 @@
             const std::wstring older = from + L".older";
             if (!::ReplaceFileW(to.c_str(), from.c_str(), older.c_str(),
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                *error = ExportFileError(target, SystemErrorText(LastWindowsErrno()));
+                const DWORD failure = ::GetLastError();
+                *error = ExportFileError(target, SystemErrorText(ErrnoOfWindowsError(failure)));
+                // stopped halfway: the older file has left its name, the new one has not taken
+                // it; any other failure leaves both where they were
+                if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                    m_steps.push_back({Step::Replaced, older, to, target});
                 return false;
             }
-            m_steps.push_back({Step::Replaced, older, to});
+            m_steps.push_back({Step::Replaced, older, to, target});
             return true;
         }
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             *error = ExportFileError(target, SystemErrorText(LastWindowsErrno()));
             return false;
         }
-        m_steps.push_back({Step::Moved, from, to});
+        m_steps.push_back({Step::Moved, from, to, target});
         return true;
     }
 
-    void Undo()
-    {
+    // Takes the moves back, the last one first. Each file that cannot be taken back is told at
+    // the end of the error's text, an older one with the place it is kept at. False when an
+    // older file could not leave the staging folder, which must then stay.
+    bool Undo(QString& error)
+    {
+        bool stagingFree = true;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
             switch (step->kind) {
             case Step::Replaced:
-                ::MoveFileExW(step->from.c_str(), step->to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                if (!MoveBack(step->from, step->to, MOVEFILE_REPLACE_EXISTING) &&
+                    !KeepOlder(*step, error))
+                    stagingFree = false;
                 break;
             case Step::Moved:
-                ::MoveFileExW(step->to.c_str(), step->from.c_str(), MOVEFILE_WRITE_THROUGH);
+                if (!MoveBack(step->to, step->from, 0))
+                    error += QString::fromUtf8("; новый файл «%1» не удалось убрать")
+                                 .arg(ShownPath(step->shown));
                 break;
             case Step::MadeFolder:
                 ::RemoveDirectoryW(step->to.c_str());
@@ -366,6 +428,7 @@
             }
         }
         m_steps.clear();
+        return stagingFree;
     }
 
 private:
@@ -379,7 +442,27 @@
         } kind;
         std::wstring from; // the staged file, or the older one kept
         std::wstring to;
+        QByteArray shown; // the file as the user is told it; empty for a folder
     };
+
+    // Saves the older file of a replacement that cannot be taken back and tells where it is.
+    // False when it is still in the staging folder.
+    static bool KeepOlder(const Step& step, QString& error)
+    {
+        const std::wstring ending = KeepBeside(step.from, step.to);
+        if (ending.empty()) {
+            error += QString::fromUtf8("; прежний файл «%1» не возвращён на место и остался как "
+                                       "«%2», заберите его до следующего экспорта")
+                         .arg(ShownPath(step.shown),
+                              ShownPath(QString::fromStdWString(step.from).toUtf8()));
+            return false;
+        }
+        QByteArray kept = step.shown;
+        kept += QString::fromStdWString(ending).toUtf8();
+        error += QString::fromUtf8("; прежний файл «%1» не возвращён на место и сохранён как «%2»")
+                     .arg(ShownPath(step.shown), ShownPath(kept));
+        return true;
+    }
 
     std::wstring m_staging;
     std::wstring m_folder;
@@ -392,16 +475,17 @@
                const QByteArray& shown, QString& why)
 {
     FolderSwap swap(staging.path, folder, shown);
-    bool moved = true;
     for (const ExportedFile& file : files)
         if (!swap.MoveIn(file, &why)) {
-            swap.Undo();
-            moved = false;
-            break;
-        }
-    // what is left there is the older files, or the new ones when the moves were taken back
+            // what is left there is the new files, unless an older one could not be brought out:
+            // then the folder is its only place and stays
+            if (swap.Undo(why))
+                staging.Remove();
+            return false;
+        }
+    // what is left there is the older files, all of them replaced
     staging.Remove();
-    return moved;
+    return true;
 }
 
 // The full path, "..", "." and the current folder resolved as the system resolves them.
